The tests for ReplacePart mostly check which name a holder ends up with, and say little about who owns what afterwards. Adopting a part through AdoptablePart has no test, although a mistake there means a double free, a leak or a lost part. Please cover adoption: when the object itself is taken, and when it must be copied. Please also tighten the existing ReplacePart cases on clearing a part, carrying state over, taking a value from inside the old part, and list holders, so they pin down ownership and destruction counts. The framework itself stays as it is.

ReplacePart is where a composite field changes hands: it decides whether the holder gets a clone, when the old part is freed, and who owns the result. The present cases exercise it through SetDeel and, for a list holder, directly. Several of them stop at a name or a single index, so a wrong owner or a part that is never freed could pass them unnoticed.

The larger gap is AdoptablePart. It is declared next to ReplacePart, and while it lives, a deep ReplacePart whose new value is the announced part takes that object itself and leaves the caller's std::unique_ptr empty. That is an exception to the rule that the caller still owns what it passed. If it went wrong in one direction, two owners would free one object. In the other direction, the reader would pay for a copy it meant to avoid, and no value would look wrong.

The evidence has to be pointer identity and the destruction counter, because names cannot tell adoption from copying: a clone of an item named "d" is also named "d". TTestItem::Destroyed() is already reset in SetUp, so each case can state an absolute count. If the object is adopted into an empty holder, the count stays at 0, the pointer in the holder equals the pointer handed over, and the caller's pointer is null.

Reproducing the reader's situation takes a few steps in a fixed order. The item must sit in a std::unique_ptr of TZlkCompositeAbstract, because that is the type AdoptablePart refers to, while SetDeel wants a TTestItem pointer, which has to be read before the move. I want those steps in one static helper on the fixture that returns whatever is left of the part. Two cases need the same sequence, and comparing the returned pointer with nullptr makes the check short.

The helper closes the adoption scope before it returns. AdoptablePart keeps a reference to the local pointer, so ending its life in an inner block means that the local is returned only after nothing refers to it any more. This is simpler to reason about than relying on the order of destruction at the return statement.

The first adoption case gives the item a part of its own, "inner", before handing it over. Under adoption the holder's part is the item itself, so its nested part must also be the same object as before. A clone would produce a new object at both levels. The case also checks that the owner is the holder, since an adopted object arrives without an owner and ReplacePart promises a result owned by `self`.

The second adoption case starts from a holder that already has a part. The holder keeps a copy of "1" and that copy's state is set to 3, then an item "2" with state 0 is adopted. The part must be the same object as the item, with state 3, and the count must be 1. `first` is still alive in the test, so that single destruction can only be the holder's old copy. Adoption replaces the cloning step, so I expect the state rule to apply to it as it does to a clone.

The third case covers the limits of adoption. While a part is announced, setting a different value must copy that value, and a ReplacePart call with `deep` false must leave the announced part alone, because only a deep call may take it. After the scope ends, passing the same value must give the ordinary copy again. In all three situations the caller's pointer still holds its object. The last step replaces the holder's copy of "other", so the count is then 1.

I leave nested AdoptablePart objects out. The declaration says one at a time per thread, so a test with two of them alive would fix behaviour that the interface does not promise. I also do not adopt into a list holder, because the declaration does not spell out how adoption and list membership combine, and I would be guessing at the intent.

For clearing a part, the present case ends with an empty holder and a count of 1. What it does not say is that the item passed in earlier was never touched, so I add that `value` has no owner. I also clear the holder a second time. Both sides are then null, so the call must do nothing, and the count must still be 1 with the holder still empty.

The state case only checks one direction: an old part in state 3 passes it to the new copy. The rule speaks of a non-zero state, so the other half matters as well. I set the held part back to state 0, give `first` state 4 and set it as the new value. The copy must then report 4. An implementation that always carried the old state over would report 0 there, and the present lines would not notice. A check that `second` itself stays at state 0 shows that the carried state lands on the copy and not on the argument.

The case with a value from inside the old part is the one where the order of freeing matters most. With "outer" holding "inner", the present lines only ask for a non-null part named "inner". A leaked old part would satisfy both checks. The holder had its own copy of outer, which had its own copy of inner, so replacing the part must destroy exactly two items. I add the count of 2, the new owner, the fact that the copy has no nested part, and that the caller's `outer` still has its own "inner".

For the list holder, the present lines check that the clone is child 0 and that it leaves the list when it is reset. I add that the list is the owner and that the item passed in is not a child, with an index of -1. Then I replace the part with a copy of a second item, "e". The old clone must leave the list as it is freed, so the list has one child, that child is the new part at index 0, and the count is 1. If the old clone stayed in the list, the count of children would be 2 and one pointer would dangle.

All of these expectations follow from the declared contract of ReplacePart and AdoptablePart and from checks that already stand, and no existing check is removed or loosened. I have not run them, so the adoption cases in particular still need a run, preferably under an address sanitizer, since a double free may only show when the holder goes out of scope. No header changes are needed, because composite_test_classes.h already brings in the declarations that the cases use.

@@ -11,6 +11,19 @@
   // The destruction counter is static, so it carries its value from one test to the next.
   // Resetting it here lets each test state an absolute count.
   void SetUp() override { TTestItem::Destroyed() = 0; }
+
+  // Sets `item` as the part of `holder` while the holder may adopt it, as a reader does with a part
+  // it has just made. Answers what the caller still owns afterwards: none once it was adopted.
+  static std::unique_ptr<TZlkCompositeAbstract> SetAdoptable(TTestItem* holder,
+                                                             std::unique_ptr<TTestItem> item) {
+    const TTestItem* value = item.get();
+    std::unique_ptr<TZlkCompositeAbstract> part = std::move(item);
+    {
+      AdoptablePart adoptable(part);
+      holder->SetDeel(value);
+    }
+    return part;
+  }
 };
 
 TEST_F(CompositeCopy, ReplacePartWithTheHeldValueKeepsIt) {
@@ -37,6 +50,11 @@
   holder->SetDeel(nullptr);
   EXPECT_EQ(holder->Deel(), nullptr);
   EXPECT_EQ(TTestItem::Destroyed(), 1);
+  EXPECT_EQ(value->Owner(), nullptr);
+  // Clearing a holder that is already empty frees nothing more.
+  holder->SetDeel(nullptr);
+  EXPECT_EQ(holder->Deel(), nullptr);
+  EXPECT_EQ(TTestItem::Destroyed(), 1);
 }
 
 TEST_F(CompositeCopy, ReplacedPartKeepsTheOldNonZeroState) {
@@ -50,6 +68,13 @@
   holder->SetDeel(second.get());
   EXPECT_EQ(holder->Deel()->Naam(), "2");
   EXPECT_EQ(holder->Deel()->State(), 3);
+  EXPECT_EQ(second->State(), 0);  // the item passed in is left alone
+  // Only a non-zero state is carried over: after an old part in state 0 the copy keeps the state
+  // of the new value.
+  holder->Deel()->SetState(0);
+  first->SetState(4);
+  holder->SetDeel(first.get());
+  EXPECT_EQ(holder->Deel()->State(), 4);
 }
 
 TEST_F(CompositeCopy, ReplacePartTakesAValueThatLivesInsideTheOldPart) {
@@ -62,6 +87,12 @@
   holder->SetDeel(holder->Deel()->Deel());
   ASSERT_NE(holder->Deel(), nullptr);
   EXPECT_EQ(holder->Deel()->Naam(), "inner");
+  EXPECT_EQ(holder->Deel()->Owner(), holder.get());
+  EXPECT_EQ(holder->Deel()->Deel(), nullptr);
+  // The holder's copy of `outer` went together with the copy of `inner` inside it; the caller's
+  // own two items are untouched.
+  EXPECT_EQ(TTestItem::Destroyed(), 2);
+  EXPECT_EQ(outer->Deel()->Naam(), "inner");
 }
 
 TEST_F(CompositeCopy, ReplacePartOnAListHolderMakesTheCloneAChild) {
@@ -72,6 +103,15 @@
   // must stay in step, because the list would otherwise keep a pointer to a freed item.
   ReplacePart(list.get(), value.get(), part, true);
   EXPECT_EQ(list->IndexOf(part.get()), 0);
+  EXPECT_EQ(part->Owner(), list.get());
+  EXPECT_EQ(list->IndexOf(value.get()), -1);
+  // A second replacement frees the first clone, which must leave the list as it goes.
+  auto next = MakeItem("e");
+  ReplacePart(list.get(), next.get(), part, true);
+  EXPECT_EQ(part->Naam(), "e");
+  EXPECT_EQ(list->Count(), 1);
+  EXPECT_EQ(list->GetItem(0), part.get());
+  EXPECT_EQ(TTestItem::Destroyed(), 1);
   part.reset();  // the part leaves the list when it goes
   EXPECT_EQ(list->Count(), 0);
 }
@@ -113,6 +153,60 @@
   EXPECT_EQ(CloneComposite(nullptr, true), nullptr);
 }
 
+TEST_F(CompositeCopy, AdoptablePartIsTakenInsteadOfCopied) {
+  auto holder = MakeItem("h");
+  auto inner = MakeItem("inner");
+  auto item = MakeItem("d");
+  item->SetDeel(inner.get());
+  const TTestItem* taken = item.get();
+  const TTestItem* nested = item->Deel();
+  // A copy would have the same names, so only the pointers and the count tell the two apart.
+  EXPECT_EQ(SetAdoptable(holder.get(), std::move(item)), nullptr);
+  EXPECT_EQ(holder->Deel(), taken);
+  EXPECT_EQ(holder->Deel()->Deel(), nested);
+  EXPECT_EQ(holder->Deel()->Owner(), holder.get());
+  EXPECT_EQ(TTestItem::Destroyed(), 0);
+}
+
+TEST_F(CompositeCopy, AdoptedPartReplacesTheOldPartAndKeepsItsState) {
+  auto holder = MakeItem("h");
+  auto first = MakeItem("1");
+  holder->SetDeel(first.get());
+  holder->Deel()->SetState(3);
+  auto item = MakeItem("2");
+  const TTestItem* taken = item.get();
+  EXPECT_EQ(SetAdoptable(holder.get(), std::move(item)), nullptr);
+  EXPECT_EQ(holder->Deel(), taken);
+  EXPECT_EQ(holder->Deel()->State(), 3);
+  // `first` is still alive, so the one destruction is the holder's old copy of it.
+  EXPECT_EQ(TTestItem::Destroyed(), 1);
+}
+
+TEST_F(CompositeCopy, OnlyADeepSetOfThatValueTakesTheAdoptablePart) {
+  auto holder = MakeItem("h");
+  auto other = MakeItem("other");
+  auto item = MakeItem("d");
+  const TTestItem* value = item.get();
+  std::unique_ptr<TZlkCompositeAbstract> part = std::move(item);
+  std::unique_ptr<TTestItem> shallow;
+  {
+    AdoptablePart adoptable(part);
+    holder->SetDeel(other.get());                      // deep, but another value
+    ReplacePart(holder.get(), value, shallow, false);  // that value, but not deep
+  }
+  EXPECT_EQ(holder->Deel()->Naam(), "other");
+  EXPECT_NE(holder->Deel(), other.get());
+  ASSERT_NE(shallow, nullptr);
+  EXPECT_NE(shallow.get(), value);
+  ASSERT_EQ(part.get(), value);
+  // Once the scope is over, the same value is copied like any other.
+  holder->SetDeel(value);
+  EXPECT_NE(holder->Deel(), value);
+  EXPECT_EQ(holder->Deel()->Naam(), "d");
+  EXPECT_EQ(part.get(), value);
+  EXPECT_EQ(TTestItem::Destroyed(), 1);  // the holder's copy of `other`
+}
+
 TEST_F(CompositeCopy, ListCopyAppendsClonesOfTheChildrenAndNestedLists) {
   auto source = NewComposite<TTestList>();
   source->Add(MakeItem("a", 1));
